The opening comment of these tests says they cover the defragmentation room, but no test checks it. A wrong count of needed or free clusters, or a wrong comparison between the two, would go unnoticed, and the program would then refuse a defragmentation that fits or start one that does not.

Please cover that decision: what counts as enough room, including the exact limit; which chains need room and how much of each; which free clusters count; and what happens when the cluster table is damaged. The measurements should run on real archives, and the program itself should not change.

The comment at the top promises checks for the defragmentation room alongside the header verdict, the failure messages, the archive space and the recent list. The room is the one subject in that sentence without a test. It is also the rule where a small counting error matters most, because its result decides whether a long rewrite of the archive may begin.

The rule has two halves. `MeasureDefragRoom` takes an `ArchiveVolume` and fills a `DefragRoom` with `known`, `neededClusters` and `freeClusters`. `Enough()` then answers true when the table is not known to be clean, or when the free clusters are at least as many as the needed ones. I want to test the halves separately, so that a failure says whether the counting or the comparison is wrong.

The comparison needs no archive at all, because the fields of `DefragRoom` are public. A table of cases in the style of the other tests is enough. With five clusters needed, six and five free clusters must both be enough, and four must not. The case with five free clusters separates a comparison with "at least" from one with "more than". Nothing needed and nothing free must also be enough, since an archive without fragmented chains has nothing to move.

The unknown state deserves its own rows. With `known` false, five needed and four free still gives true. That looks odd at first, but it is deliberate: a damaged table is refused by the defragmentation itself, and a message about missing space would point the user at the wrong problem. A default-constructed `DefragRoom` is in the same state, so I check that too.

For the counting I need chains whose shape I know exactly. Writing and deleting deposits until the archive happens to fragment is the obvious alternative, but the result would depend on how the allocator picks clusters, and a harmless change there would break these tests. `ArchiveVolume` exposes `fat` and documents `fatDirty` as the flag for a table written by hand, so I write the chains directly into the table of a freshly created archive.

`LinkChain` does this. Each cluster's entry names the next cluster, and the last entry holds 1, which is where a walk along a chain ends. The volume also offers `LinkRange` and `LinkRuns`, but writing the entries myself keeps the order of the clusters plain in each test and lets one helper produce damaged chains as well: the value of the last entry is a parameter, with 1 as its default.

After writing the entries the helper calls `FlushMetadata`. A commit raises the high-water cluster in the header to the highest cluster in use, so the header and the table agree before the room is measured. The test then does not depend on which of the two the measurement consults. The cost is a small metadata write per chain, in a temporary folder that is deleted afterwards.

A new archive is not empty, since it already holds its root listing. I do not want to fix the number of clusters that takes, so `HighestUsed` searches the table backwards for the last entry that is not `kFatFree`, and the tests place their chains relative to that cluster. Clusters are numbered up to `ClusterCount() - 1`. If the table had 100 entries and cluster 2 were the highest in use, `last` would be 99 and the fresh archive should report 97 free clusters and none needed.

From there the first archive test grows step by step. A chain over `used + 1` to `used + 3` is a single run, so it needs no room and only lowers the free count by three. In the example of 100 entries, that leaves 94. This catches a measurement that counts every chain instead of the fragmented ones.

Next comes a chain over `used + 4`, `used + 5` and `used + 7`. It has two runs, and the expected need is three clusters, because the whole chain is moved first and not just the run that stands apart. The cluster `used + 6` stays free, but it lies before the highest cluster in use, so it must not count: the free number becomes `last - used - 7`, which is 90 in the example, and not 91. A chain from `used + 9` back to `used + 8` then adds two more, since neighbouring clusters linked backwards are still two runs. The total need is then five.

The second archive test checks the limit through a real measurement. A chain of three clusters in two runs sets the need to three. A single cluster in use at `last - 3` leaves exactly three clusters behind it, and the answer must be enough. One more at `last - 2` leaves two, and the answer must turn to not enough. Both added clusters are one-run chains, so the need stays at three and only the free count moves. Almost the whole archive is still free at that point, which also shows that free clusters in the middle do not help.

The damage test uses two kinds of broken chain: one whose last entry names `ClusterCount()`, which is just past the largest cluster number, and one that loops back to its own second cluster. I choose these because the chain walk in `ArchiveVolume` documents both as damage. In either case `known` must be false and `Enough()` true. Rewriting the same three clusters as one clean run must bring `known` back with nothing needed, which shows that the earlier verdict came from the chain and not from something left over in the volume.

The archive tests can share the temporary folder fixture, whose `TearDown` already removes everything in it. I give the fixture a `CreateArchive` method that leaves the caller's `ArchiveFileSystem` open on a new archive. Fatal assertions inside a helper only leave that helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would go on to dereference `fs.volume`.

The remaining changes are small. The helpers use `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment gets one more sentence that says how the room is measured, because a reader who meets a hand-written cluster table in tests of application rules should know that it is intended. I leave `NeededBytes()` out: its conversion from clusters to bytes still has to be checked, and the decision itself does not use it.

@@ -1,14 +1,17 @@
 // What the program decides about an archive before and around the engine: the header verdict, the online
 // failure messages, the archive space asked for, the defragmentation room and the recent list.
+// The room is measured on real archives whose cluster tables the tests write by hand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/archive/ArchiveFileProbe.h"
 #include "app/archive/ArchiveSpaceRule.h"
@@ -34,6 +37,27 @@
     h[55] = cipherMode;
     h[56] = passwordEmpty;
     return h;
+}
+
+// Writes one chain into the cluster table: each cluster names the next, and the last holds `end`,
+// which is 1 for a chain that ends properly. The commit raises the header's high-water cluster too,
+// so header and table agree when the room is measured.
+void LinkChain(ArchiveVolume& volume, const std::vector<uint32_t>& clusters, uint32_t end = 1)
+{
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        ASSERT_TRUE(volume.IsCluster(clusters[i]));
+        volume.fat[clusters[i]] = i + 1 < clusters.size() ? clusters[i + 1] : end;
+    }
+    volume.fatDirty = true;
+    ASSERT_TRUE(volume.FlushMetadata());
+}
+
+// The highest cluster in use. A new archive already holds its root listing, so there is one.
+uint32_t HighestUsed(const ArchiveVolume& volume)
+{
+    uint32_t n = volume.ClusterCount() - 1;
+    while (n > kFirstCluster && volume.fat[n] == kFatFree) --n;
+    return n;
 }
 
 // Gives each test its own new folder and removes it with everything in it afterwards, so files
@@ -50,6 +74,12 @@
         m_folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // Leaves `fs` open on a new archive of the default size.
+    void CreateArchive(ArchiveFileSystem& fs)
+    {
+        ASSERT_TRUE(fs.Create(Utf8ToUtf16((m_folder / "room.cxa").string()), kDefaultArchiveSize));
+        ASSERT_NE(fs.volume.get(), nullptr);
+    }
 };
 
 }  // namespace
@@ -161,6 +191,27 @@
     EXPECT_EQ(DecideArchiveSpace(3600 * gib + 1, 235937536u, 100).verdict, SpaceVerdict::kUnchanged);
 }
 
+TEST(DefragRoom, EnoughFromTheExactNeedOnAndForAnUnknownTable)
+{
+    // With an unknown table the defragmentation itself refuses, so the room must not be blamed.
+    struct Case {
+        bool known;
+        uint64_t needed, available;
+        bool enough;
+    } cases[] = {
+        {true, 0, 0, true},  {true, 5, 6, true},  {true, 5, 5, true},
+        {true, 5, 4, false}, {true, 1, 0, false}, {false, 5, 4, true},
+    };
+    for (const Case& c : cases) {
+        DefragRoom room;
+        room.known = c.known;
+        room.neededClusters = c.needed;
+        room.freeClusters = c.available;
+        EXPECT_EQ(room.Enough(), c.enough) << c.known << "," << c.needed << "," << c.available;
+    }
+    EXPECT_TRUE(DefragRoom().Enough());
+}
+
 TEST(RecentArchiveList, FourMostRecentFirstWithoutDuplicates)
 {
     CRecentArchiveList list;
@@ -183,6 +234,73 @@
     loaded.Load(again);
     EXPECT_EQ(loaded.Paths(), expected);
     std::filesystem::remove(file);
+}
+
+class DefragRoomTest : public TempFolder {};
+
+TEST_F(DefragRoomTest, CountsWholeFragmentedChainsAndTheClustersBehindTheLastUsed)
+{
+    ArchiveFileSystem fs;
+    ASSERT_NO_FATAL_FAILURE(CreateArchive(fs));
+    ArchiveVolume& volume = *fs.volume;
+    DefragRoom room = MeasureDefragRoom(volume);
+    const uint32_t last = volume.ClusterCount() - 1;
+    const uint32_t used = HighestUsed(volume);
+    EXPECT_TRUE(room.known);
+    EXPECT_EQ(room.neededClusters, 0u);
+    EXPECT_EQ(room.freeClusters, last - used);
+    // A chain in one run stays where it is and only takes free clusters away.
+    ASSERT_NO_FATAL_FAILURE(LinkChain(volume, {used + 1, used + 2, used + 3}));
+    room = MeasureDefragRoom(volume);
+    EXPECT_EQ(room.neededClusters, 0u);
+    EXPECT_EQ(room.freeClusters, last - used - 3);
+    // All three clusters of the split chain count, and the free cluster in its gap does not.
+    ASSERT_NO_FATAL_FAILURE(LinkChain(volume, {used + 4, used + 5, used + 7}));
+    room = MeasureDefragRoom(volume);
+    EXPECT_EQ(room.neededClusters, 3u);
+    EXPECT_EQ(room.freeClusters, last - used - 7);
+    // Neighbours linked backwards are two runs.
+    ASSERT_NO_FATAL_FAILURE(LinkChain(volume, {used + 9, used + 8}));
+    room = MeasureDefragRoom(volume);
+    EXPECT_TRUE(room.known);
+    EXPECT_EQ(room.neededClusters, 5u);
+    EXPECT_EQ(room.freeClusters, last - used - 9);
+}
+
+TEST_F(DefragRoomTest, OneClusterDecidesAtTheLimit)
+{
+    ArchiveFileSystem fs;
+    ASSERT_NO_FATAL_FAILURE(CreateArchive(fs));
+    ArchiveVolume& volume = *fs.volume;
+    EXPECT_TRUE(MeasureDefragRoom(volume).Enough());
+    const uint32_t last = volume.ClusterCount() - 1;
+    const uint32_t used = HighestUsed(volume);
+    ASSERT_NO_FATAL_FAILURE(LinkChain(volume, {used + 1, used + 2, used + 4}));
+    // Three clusters are needed. Most of the archive is free, but only what lies at its end counts.
+    ASSERT_NO_FATAL_FAILURE(LinkChain(volume, {last - 3}));
+    EXPECT_TRUE(MeasureDefragRoom(volume).Enough());
+    ASSERT_NO_FATAL_FAILURE(LinkChain(volume, {last - 2}));
+    EXPECT_FALSE(MeasureDefragRoom(volume).Enough());
+}
+
+TEST_F(DefragRoomTest, DamagedChainMakesTheRoomUnknown)
+{
+    ArchiveFileSystem fs;
+    ASSERT_NO_FATAL_FAILURE(CreateArchive(fs));
+    ArchiveVolume& volume = *fs.volume;
+    EXPECT_TRUE(MeasureDefragRoom(volume).known);
+    const uint32_t used = HighestUsed(volume);
+    // The first end lies just past the table, the second leads back into the chain.
+    for (uint32_t end : {volume.ClusterCount(), used + 2}) {
+        ASSERT_NO_FATAL_FAILURE(LinkChain(volume, {used + 1, used + 2, used + 3}, end));
+        const DefragRoom damaged = MeasureDefragRoom(volume);
+        EXPECT_FALSE(damaged.known) << end;
+        EXPECT_TRUE(damaged.Enough()) << end;
+    }
+    ASSERT_NO_FATAL_FAILURE(LinkChain(volume, {used + 1, used + 2, used + 3}));
+    const DefragRoom mended = MeasureDefragRoom(volume);
+    EXPECT_TRUE(mended.known);
+    EXPECT_EQ(mended.neededClusters, 0u);
 }
 
 class ArchiveProbeTest : public TempFolder {};
